On the landscape effect's page a palette can get longer but cannot be made shorter by hand. Choosing a color in an empty chip extends the palette, yet a chip that has a color can only be given another one. Anyone who wants to paint with two or three colors needs a preset that happens to hold so few.

Please add a button below "Randomize Colors" that takes the last color out of the palette, as an ordinary undoable change. It should be unavailable, with a tooltip saying why, while fewer than two colors are left.

The five chips are the only place on the page where single palette colors are edited, and `takePaletteFromChips` carries the result back into `paletteSettings.palette`. It starts from `std::min(palette.size(), chipColors.size())` and from there only looks for colored chips further along. The length can therefore rise through a chip, but it cannot fall. The shorter palette is already a valid state, because the chips beyond its end are bound to the empty color, but a user has no direct way to get there.

A concrete case shows it. With a palette of five colors A, B, C, D and E, recoloring chip five gives a starting length of 5, and the palette stays five entries long whatever color is chosen. The only button in the row picks a whole new palette through `pickPaletteFromImage`, so it does not help someone who wants to keep A and B and lose the others.

The obvious alternative is a gesture on the chip itself, such as a right click that empties it. I decide against it because a chip is a framework button that opens its color selector when clicked, so a second meaning for a click would probably compete with the first. It would also be hard to discover. A labelled button in the row that already holds "Randomize Colors" is plain to see, and its click reaches `controlChanged` through the same listener registration.

Removing from the end also fits the data better than removing from the middle. Chip k stands for palette entry k, so taking out an entry in the middle means either shifting the later colors to other chips or leaving a hole. Removing the last color moves nothing, and the user can still recolor the chips that remain.

"Last color" needs care, because a palette may contain empty entries. The comment in `takePaletteFromChips` says that entries skipped by a choice beyond the end stay empty, and that a preset without their keys loads them that way. Dropping only the final vector element would leave such fillers as the new tail. So I compute the length that ends at the last but one real color, using the comparison with `emptyChipColor` that the chip code already relies on.

`lengthWithoutLastColor` does this in one pass over the chips: whenever it meets a real color, the previous length becomes the shorter one. For A, B, C, D, E it returns 4, and the next presses give 3, 2 and 1. For A, empty, empty, D it returns 1, so D goes together with the two fillers that led up to it. For A, B followed by three empty entries it also returns 1, because B is the last color the user can recognise.

With a single color the function returns 0, and so it does with none. I treat 0 as "nothing may be removed" and do not let the palette become empty. The header says that `applyPalette` does nothing without a palette, but the landscape finish also uses palette colors, and how it handles an empty palette still has to be checked. Keeping one color avoids making that question part of this feature. The handler tests for 0 itself as well, so it does not depend on the button being disabled.

The class declares a pointer for `randomButton` but none for a second button, and I want to keep this change out of the header. The new button gets a component ID, and `findRemoveColorButton` looks it up in the row that holds the randomize button. That keeps the rule that palette controls are told apart by identity, since `controlChanged` compares the reported control with the button found. `randomButton` is a `SafePointer`, so once the page is gone the lookup gives null and no control matches it.

The handler shortens the palette with `resize` and then calls `settingChanged`, as the randomize branch does. By its declaration that makes the controls re-read their values, records an undo step and renders the whole image. `resize` cannot lengthen the palette here: the returned length ends at a chip with a real color, and a chip beyond the palette's end holds the empty color.

Whether the button is available has to follow every route that alters the palette: a chip, a style, a preset, undo or the randomize button. `updateControls` is the right place, because it first calls `showPaletteInChips`, and the count over `chipColors` is then current. The tooltip changes along with the state. While the button works, it says how to get a color back, and otherwise it says that two colors are needed. `updateControls` may also run before the row exists, so `showWhetherColorCanGo` accepts a null button.

For the layout I double the height of the existing row from 33 to 66 and put the second button at y 35, with the same x, width and height of 31 as the first. The randomize button keeps its bounds, and the page still receives one item here. The page does get 33 pixels taller, which is acceptable because this effect asks for a scrolling panel. Two half-width buttons would save that height, but they would squeeze the "Randomize Colors" text. That button's tooltip speaks of six color boxes although there are five, but that wording is a separate matter and I leave it alone.

A test should build the page, set a five-color palette, call `updateControls` and report the new button through `controlChanged`. The palette should then hold the first four colors unchanged. It should repeat this down to one color, check that the button is disabled, and check that one more report leaves the palette as it is. A second case should start from A, empty, empty, D and expect just A. A third should choose a color in an empty chip after a removal and expect the palette to grow and the button to be enabled again.

@@ -1,6 +1,7 @@
 // The landscape effect's page: the portrait page without the finish, then the
 // palette mode, the palette strength, the eight built-in palettes, the five
-// palette colours and the button that picks a new palette from the photo.
+// palette colours, the button that picks a new palette from the photo and the
+// button that takes the last colour out of the palette.
 
 #include "effects/painting/EffectPanelItems.h"
 #include "effects/painting/GardenZovuviruEffect.h"
@@ -48,6 +49,51 @@
 };
 
 const SxArgbColor emptyChipColor{};
+
+using ChipColors = decltype(GardenZovuviruEffect::chipColors);
+
+const char* const removeColorButtonId = "removeColorButton";
+
+// The button that removes the last palette colour. It lies in the row of the
+// randomize button and is found from there; null while there is no page.
+SxThreeImageButton* findRemoveColorButton(const juce::Component* randomizeButton)
+{
+    if (randomizeButton == nullptr)
+        return nullptr;
+    auto* row = randomizeButton->getParentComponent();
+    if (row == nullptr)
+        return nullptr;
+    return dynamic_cast<SxThreeImageButton*>(row->findChildWithID(removeColorButtonId));
+}
+
+// How long the palette is once its last colour is gone: it then ends with the
+// colour before that one, so empty entries between the two go as well. 0 when
+// there are fewer than two colours, and none may be removed.
+size_t lengthWithoutLastColor(const ChipColors& chips)
+{
+    size_t length = 0;
+    size_t shorterLength = 0;
+    for (size_t k = 0; k < chips.size(); ++k)
+    {
+        if (chips[k] != emptyChipColor)
+        {
+            shorterLength = length;
+            length = k + 1;
+        }
+    }
+    return shorterLength;
+}
+
+// Enables the remove button while a colour can go; its tooltip says why not.
+void showWhetherColorCanGo(SxThreeImageButton* removeButton, const ChipColors& chips)
+{
+    if (removeButton == nullptr)
+        return;
+    const bool canGo = lengthWithoutLastColor(chips) > 0;
+    removeButton->setEnabled(canGo);
+    removeButton->setTooltip(canGo ? "Removes the last palette color. Choose a color in an empty box to add one again."
+                                   : "A color can be removed while the palette has at least two.");
+}
 } // namespace
 
 void GardenZovuviruEffect::buildControlPanel()
@@ -85,12 +131,18 @@
     colorPickers = chips;
 
     auto* row = new SxComponent();
-    row->setSize(page.getWidth(), 33);
+    row->setSize(page.getWidth(), 66);
     auto* button = new SxThreeImageButton("randomButton", "Randomize Colors", false);
     row->addAndMakeVisible(button);
     button->setBounds(5, 2, page.getController()->getWidth() - 5, 31);
     button->setTooltip("Randomizes the six color boxes by choosing colors found in your image.");
     button->addListener(this);
+    // Below it in the same row; updateControls enables it and sets its tooltip.
+    auto* removeButton = new SxThreeImageButton("removeColorButton", "Remove Last Color", false);
+    removeButton->setComponentID(removeColorButtonId);
+    row->addAndMakeVisible(removeButton);
+    removeButton->setBounds(5, 35, page.getController()->getWidth() - 5, 31);
+    removeButton->addListener(this);
     page.addItem(row, false);
     randomButton = button;
 
@@ -106,6 +158,15 @@
     if (control == randomButton.getComponent())
     {
         pickPaletteFromImage();
+        settingChanged();
+        return;
+    }
+    if (control == findRemoveColorButton(randomButton.getComponent()))
+    {
+        const size_t length = lengthWithoutLastColor(chipColors);
+        if (length == 0)
+            return;
+        paletteSettings.palette.resize(length);
         settingChanged();
         return;
     }
@@ -125,6 +186,7 @@
 void GardenZovuviruEffect::updateControls()
 {
     showPaletteInChips();
+    showWhetherColorCanGo(findRemoveColorButton(randomButton.getComponent()), chipColors);
     namePaletteStyleRow();
     ZovuviruEffect::updateControls();
 }
@@ -160,7 +222,8 @@
 {
     // Chip k stands for palette entry k. A colour chosen beyond the end makes
     // the palette that long; entries it skips stay empty, as a preset without
-    // their keys loads them.
+    // their keys loads them. A chip cannot be emptied, so no colour goes here:
+    // that is the remove button's job.
     std::vector<SxArgbColor>& palette = paletteSettings.palette;
     size_t length = std::min(palette.size(), chipColors.size());
     for (size_t k = length; k < chipColors.size(); ++k)
